Every entity light handed to the world painter goes straight to the lighting stage, whether or not it can be seen. The stage keeps at most 256 entity lights per frame and ignores the rest, so a crowd of lit entities behind the player can leave a lamp in plain sight dark.

Once a frame's entity lights start to add up, lights that cannot reach the picture should no longer be stored, leaving at least three quarters of the places to lights that can. Frames with few entity lights should look exactly as they do now, and lights at negative world coordinates must be judged correctly.

At present addEntityLight builds a LightSource from its three arguments and hands it to drawer.lightingStage without looking at it. The painter is the point where a light, the frame's frustum and the world display all meet, yet none of that knowledge is used. The lighting stage stores 256 entity lights per frame and ignores any that come later. Which lights survive therefore depends on the order in which the entities are drawn, not on whether the player can see them.

Take 256 lit entities behind the viewer, followed by one lamp in front. Today the 256 unseen lights fill the stage, and the lamp is the 257th light, so it is dropped. What I want is that the lamp gets a place. With a limit of 64 on the count at which unseen lights are still accepted, the first 64 of the lights behind the viewer are stored, the next 192 are left out, and the lamp becomes the 65th light of the frame.

The obvious rule is to drop every light that is out of view, from the first one on. I decide against it because of the flicker: the phase of a flickering light follows its number among the frame's entity lights. If an unseen light were left out, every later light would move down by one number, and its flicker would jump whenever the player turned far enough to bring the other light in or out of view. In an ordinary scene with a handful of lights that would be a visible fault bought for no benefit, since there is plenty of room.

So unseen lights keep their places while the frame holds fewer than a quarter of LightingStage::maxEntityLights, which is 64. Frames that stay at or below that number of lights store exactly what they store today, in the same order. Above it, the numbering of later lights can change as the view turns, and I accept that in a crowded frame because the alternative is losing visible lights altogether. An unseen light can only be among the first 64 stored, so at least 192 places remain for lights that pass the view test.

The count comes from the stage's own getEntityLightCount, so the painter needs no counter and no reset at the start of a frame. That matters because the painter is described as keeping no state beyond its two references, and I want that to stay true. It also means that the view test costs nothing until the frame holds 64 entity lights.

A light must be judged by its reach and not by its position, because a lamp just outside the window still lights the blocks inside it. LightSource already derives a radius in blocks, and the flicker's amplitude is included in it, so I build the light first and take the radius from there. The test box extends from the centre by that radius plus one block on every side. The extra block covers the rounding of the position to eighths and errs towards keeping a light. For a steady light with a brightest component of 1 the radius is 18, so the box reaches 19 blocks each way.

The position needs care. It arrives as unsigned eighths of a block that wrap, while isBoxInView expects world coordinates. A light at x = -2 arrives as 4294967280, and dividing that by eight would put it about 537 million blocks away, so it would be judged out of view. Reading the value as signed would settle this case, but it would still go wrong for a world position so far out that its eighths no longer fit into 32 bits.

I therefore measure the wrapped offset from a reference point near the player and add it back to that point. The lower corner of the chunk window's view box serves well: it is in blocks, and the box lies around the player. With a corner at x = -128, the corner's eighths wrap to 4294966272, the difference is 1008, and 1008 / 8 - 128 gives -2 again. Before the window has a view box the corner is zero, and the calculation becomes the plain signed reading.

The player's own carried light is safe, because its reach box should contain the camera in first person, and the usual third-person distance probably lies well within it too. I use isBoxInView for the test, so lights are judged by the same frustum that entities ask about. That relies on the frustum being set before the entities are drawn, which probably holds, as they put the same question while drawing.

Tests should pin down the limit from both sides: with 63 lights stored an unseen light is still accepted, and with 64 it is not, while a light in view is accepted in both cases. Another case should place a light outside the window with its reach crossing into the picture and expect it to be stored past the limit. A last one should repeat the check for a visible light at negative coordinates, where a mistake in the unwrapping would show at once.

@@ -3,12 +3,19 @@
  * state beyond references to those two, so both must outlive the painter. Models with a matrix go
  * to the drawer, while boxed models and meshed icons go through the display. Callers get a model
  * from a sprite first and check it for null before drawing it, because drawing takes a reference.
+ * Entity lights go to the drawer's lighting stage, which has room for a fixed number a frame: once
+ * a quarter of it is taken, lights that cannot reach the picture are left out.
  */
 #include "view/WorldPainter.h"
+
+#include <cstdint>
+
+#include <glm/vec3.hpp>
 
 #include "blocks/Block.h"
 #include "entities/Player.h"
 #include "entities/VoxelSprite.h"
+#include "foundation/BoundingBox.h"
 #include "render/Font.h"
 #include "render/Frustum.h"
 #include "sprites/Model.h"
@@ -20,6 +27,40 @@
 #include "view/WorldDisplay.h"
 
 namespace quarrytide {
+
+namespace {
+
+// A light that cannot reach the picture is stored only while the frame holds fewer entity lights
+// than this, so that the other three quarters of the places are left to lights that can. Below
+// the limit it keeps its place, because the flicker of a light follows its number among the
+// frame's lights: leaving one out makes the flicker of every later one jump.
+constexpr uint64_t unseenLightLimit = LightingStage::maxEntityLights / 4;
+
+// Light positions are given in eighths of a block.
+constexpr uint32_t lightStepsPerBlock = 8;
+
+// Blocks added to a light's reach on every side, so that the rounding of its position to eighths
+// never leaves out a light that just touches the picture.
+constexpr double lightReachMargin = 1.0;
+
+// The world position, in blocks, of a light position in eighths of a block. The eighths wrap, so
+// they stand for many places; the one nearest to the reference (in blocks) is meant.
+glm::dvec3 unwrapLightPosition(glm::uvec3 position, glm::ivec3 reference)
+{
+    const glm::uvec3 wrappedReference = glm::uvec3(reference) * lightStepsPerBlock;
+    const glm::ivec3 offset(position - wrappedReference);
+    return glm::dvec3(reference) + glm::dvec3(offset) / static_cast<double>(lightStepsPerBlock);
+}
+
+// The box of the world, in blocks, outside which the light lights nothing.
+BoundingBox<double> lightReachBox(const LightingStage::LightSource& light, glm::ivec3 reference)
+{
+    const glm::dvec3 centre = unwrapLightPosition(light.position, reference);
+    const glm::dvec3 reach(light.radius + lightReachMargin);
+    return BoundingBox<double> { centre - reach, centre + reach };
+}
+
+} // namespace
 
 WorldPainter::WorldPainter(WorldDisplay& display, FrameDrawer& drawer)
     : display(display)
@@ -71,7 +112,15 @@
 
 void WorldPainter::addEntityLight(glm::uvec3 position, glm::vec3 colour, float variance)
 {
-    drawer.lightingStage->addEntityLight(LightingStage::LightSource(position, colour, variance));
+    const LightingStage::LightSource light(position, colour, variance);
+    LightingStage& stage = *drawer.lightingStage;
+    if (stage.getEntityLightCount() >= unseenLightLimit) {
+        // The view box lies around the player, so its corner is near enough to unwrap from.
+        const glm::ivec3 reference = display.getChunkWindow().getViewBox().min;
+        if (!isBoxInView(lightReachBox(light, reference)))
+            return;
+    }
+    stage.addEntityLight(light);
 }
 
 void WorldPainter::showSpriteInNode(uint32_t node, uint32_t sprite)
